Several checks in the JSON tests use values that cannot show the rule they claim to test. Cutting off a fraction and rounding half to even both turn 12.5 into 12 and 2.5 into 2, so JsonObject::GetInt and JsonTable::ToInt could swap behaviour there unnoticed. The exact ends of the 32-bit range are thinly covered too. The opening comment also says a getter returns the stored container itself, which does not hold for JsonArray. Please make these tests tell the rules apart, and correct the comment. Library behaviour must not change.

The integer conversions in these containers follow different rules, and the tests exist to keep those rules apart. JsonObject::GetInt cuts a fraction off, while JsonTable::ToInt rounds a double half to even. The test comments state both rules, but the values chosen for them do not separate one from the other.

In the object getter test, the field half holds 12.5 and GetInt must give 12. Truncation gives 12, but half to even also gives 12, because 12 is the even neighbour. If GetInt started rounding that way, this case would still pass. The table test has the mirror problem: ToInt on 2.5 must give 2, and the comment contrasts this with truncation, yet truncating 2.5 gives 2 as well. That check rules out rounding halves away from zero, which gives 3, but not the very behaviour the comment names.

The fix is to pick values on which the candidate rules disagree. For the object getter I add 12.9, 13.5 and -12.9 as numbers and 12.9 as text. Truncation gives 12, 13, -12 and 12. Rounding to nearest would give 13, 14, -13 and 13, and rounding down would give -13 for the negative number. I keep the 12.5 case, because it is still correct, and reword its comment so that it no longer suggests that 12.5 settles the question.

For the table I add 3.5, 2.6, 2.4, -2.5 and -3.5, which must give 4, 3, 2, -2 and -4. Truncation would give 3 for 3.5, so the case fails if ToInt ever truncates. The pair -2.5 and -3.5 covers halves on the negative side, where rounding halves upwards would turn -3.5 into -3 and rounding them away from zero would turn -2.5 into -3. The existing 2.5 check stays in front of them with its message.

The ends of the 32-bit range need the same care. In the object getter test, the only number that is too large is 1e12, which lies so far outside that a slightly wrong limit would go unnoticed. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. Both are whole numbers in the JSON text, so they also cover a stored 64-bit integer right at the limit.

The fallback test already has one good value at the low end: the text -2147483648.9 loses its fraction first and then fits. Nothing in that test does the same at the top. I add the text 2147483647.9, which must give 2147483647, and the texts 2147483648 and -2147483649, which must give 0. With these, checking the range before the fraction is dropped would fail at the top as well as at the bottom.

JsonTable reports a number outside the range with Engine::OverflowException instead of returning 0, so its limits need their own cases. The doubles 2147483647.0 and -2147483648.0 must convert exactly. The doubles 2147483648.0, -2147483649.0 and 1e12 must throw. The most telling value is 2147483647.5: half to even takes it to 2147483648, which is out of range, whereas a truncating ToInt would quietly return 2147483647.

The other weak spot concerns nested containers. The comment at the top of the file says a getter returns the stored container itself. That matches JsonObject, whose getters return the entry, and JsonTable::GetSubtable. It does not match JsonArray, whose GetObject and GetArray are documented as reading the entry's text form again as JSON. The array checks only look at the value inside the result, and that value is the same whether the result is shared or freshly read. I correct the comment and give both behaviours checks that can fail.

On the object side, two reads of inner must give equal pointers, and so must two reads of list. A key added through GetObject must then appear in the text form of inner, so {"k":1} becomes {"k":1,"added":2}. I do this after the checks that expect the original inner value, so they still see the object as it was parsed. On the array side, two reads must give different pointers. Both shared pointers are alive while they are compared, so a reused address cannot make them look equal. A key added to one result must leave the stored entry at {"a":1}.

Reading the text form again has another consequence worth a check. An entry that is a JSON text containing {"a":2} is a std::string in the list, yet GetObject returns an object for it, and a text containing [4] works likewise for GetArray. Asking for the other kind must give null. I put these two entries in a small list of their own, because adding them to the existing list would move the point where its indices end.

I considered changing the existing inputs instead, for example turning 12.5 into 12.9. That would lose the midpoint case, which is still useful because it rules out rounding halves away from zero. I also considered making the containers agree on one conversion rule, but the differences are deliberate and callers probably depend on them. This work only concerns what the tests can detect.

For the table cases I use a small struct and a loop that builds a fresh JsonTable for each value, in the style of the loops already used for the getters. Each check prints its value on failure, so a wrong limit can be told from a wrong rounding rule. No new include is needed, since std::numeric_limits is already used in this file. Every expected result follows from the conversions the containers document, so the tests should pass against the library as it stands.

@@ -3,7 +3,9 @@
  * JsonObject and JsonArray getters mostly fall back to zero, false or empty text on a mismatch,
  * while JsonTable throws when a kind does not fit or a number overflows. Values keep the kind they
  * were parsed with, integer or double, and the conversions depend on that. Nested containers are
- * held by shared pointers, so a getter returns the stored container itself.
+ * held by shared pointers, and the getters of JsonObject and JsonTable return the stored container
+ * itself. JsonArray reads the text form of the entry again instead, so its GetObject and GetArray
+ * return a new container on every call.
  */
 #include "core/json/Json.h"
 
@@ -79,11 +81,17 @@
 
 TEST(JsonObject, GettersConvertTheTextForm) {
     const auto object = Object(R"({"whole":12,"half":12.5,"text":"12","big":1e12,"yes":true,"one":"1",
-        "word":"true","none":null,"inner":{"k":1},"list":[3]})");
+        "word":"true","none":null,"inner":{"k":1},"list":[3],
+        "near":12.9,"odd":13.5,"minus":-12.9,"nearText":"12.9","top":2147483647,"over":2147483648})");
     struct IntCase { const char* field; int expected; };
-    // Numeric text counts as a number, and 12.5 is cut to 12. 1e12 does not fit 32 bits and gives
-    // 0 instead of wrapping, the same answer as for an absent field.
+    // Numeric text counts as a number, and a fraction is cut off, not rounded. 12.5 alone does not
+    // show that, since rounding half to even gives 12 as well; 12.9 and 13.5 would become 13 and
+    // 14. The cut goes towards zero, so -12.9 gives -12 and not -13.
+    // 1e12 and 2147483648 do not fit 32 bits and give 0 instead of wrapping, the same answer as
+    // for an absent field.
     for (IntCase c : {IntCase{"whole", 12}, IntCase{"half", 12}, IntCase{"text", 12}, IntCase{"big", 0},
+                      IntCase{"near", 12}, IntCase{"odd", 13}, IntCase{"minus", -12}, IntCase{"nearText", 12},
+                      IntCase{"top", std::numeric_limits<std::int32_t>::max()}, IntCase{"over", 0},
                       IntCase{"none", 0}, IntCase{"absent", 0}, IntCase{"yes", 0}, IntCase{"inner", 0}})
         EXPECT_EQ(object->GetInt(c.field), c.expected) << c.field;
     struct BoolCase { const char* field; bool expected; };
@@ -97,6 +105,12 @@
     EXPECT_EQ(object->GetString("inner"), R"({"k":1})");
     EXPECT_EQ(object->GetString("none"), "");
     EXPECT_EQ(object->GetObject("inner")->GetInt("k"), 1);
+    // Two reads give the same stored container, so a key added through one of them is there for
+    // the next.
+    EXPECT_EQ(object->GetObject("inner"), object->GetObject("inner"));
+    EXPECT_EQ(object->GetArray("list"), object->GetArray("list"));
+    object->GetObject("inner")->SetValue(2, "added");
+    EXPECT_EQ(object->GetString("inner"), R"({"k":1,"added":2})");
     // A field of the wrong kind gives null, but an absent one throws, so callers of GetObject have
     // two failures to handle.
     EXPECT_EQ(object->GetObject("list"), nullptr);
@@ -118,6 +132,14 @@
     EXPECT_EQ(object.GetInt("nan"), 0);
     EXPECT_EQ(object.GetInt("big"), 0);
     EXPECT_EQ(object.GetInt("low"), std::numeric_limits<std::int32_t>::min());
+    // The same holds at the top: 2147483647.9 becomes 2147483647, the highest 32-bit value. One
+    // whole step beyond either end already gives 0.
+    object.SetValue(std::string("2147483647.9"), "high");
+    object.SetValue(std::string("2147483648"), "above");
+    object.SetValue(std::string("-2147483649"), "below");
+    EXPECT_EQ(object.GetInt("high"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(object.GetInt("above"), 0);
+    EXPECT_EQ(object.GetInt("below"), 0);
 }
 
 TEST(JsonArray, GettersByIndex) {
@@ -137,6 +159,19 @@
     EXPECT_EQ(list->GetObject(4)->GetInt("a"), 1);
     EXPECT_EQ(list->GetObject(5), nullptr);
     EXPECT_EQ(list->GetArray(5)->GetInt(0), 2);
+    // Each call reads the entry's text form again, so two reads give two containers, and a key
+    // added to one of them does not reach the list.
+    EXPECT_NE(list->GetObject(4), list->GetObject(4));
+    EXPECT_NE(list->GetArray(5), list->GetArray(5));
+    list->GetObject(4)->SetValue(2, "added");
+    EXPECT_EQ(list->GetString(4), R"({"a":1})");
+    // For the same reason a text that holds JSON is read as the container it describes.
+    const auto texts = Array(R"(["{\"a\":2}","[4]"])");
+    EXPECT_TRUE((*texts)[0].Is<std::string>());
+    EXPECT_EQ(texts->GetObject(0)->GetInt("a"), 2);
+    EXPECT_EQ(texts->GetArray(0), nullptr);
+    EXPECT_EQ(texts->GetArray(1)->GetInt(0), 4);
+    EXPECT_EQ(texts->GetObject(1), nullptr);
     EXPECT_EQ(list->ToArray(), list);
 }
 
@@ -181,9 +216,25 @@
         EXPECT_EQ(table.ToJson(c.key), c.json) << c.key;
     EXPECT_EQ(Json::Decode(table.ToJson()).Get<std::shared_ptr<JsonObject>>()->get()->GetObject("table")->GetInt("n"), 1);
 
-    // 2.5 lies midway between 2 and 3 and goes to the even one, unlike JsonObject's GetInt, which
-    // truncates.
+    // 2.5 lies midway between 2 and 3 and goes to the even one. JsonObject's GetInt truncates and
+    // would give 2 here as well, so the cases after it use values where the two rules differ.
     EXPECT_EQ(table.ToInt("half"), 2) << "half to even";
+    struct RoundCase { double value; std::int32_t expected; };
+    for (RoundCase c : {RoundCase{3.5, 4}, RoundCase{2.6, 3}, RoundCase{2.4, 2}, RoundCase{-2.5, -2},
+                        RoundCase{-3.5, -4},
+                        RoundCase{2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                        RoundCase{-2147483648.0, std::numeric_limits<std::int32_t>::min()}}) {
+        JsonTable rounded;
+        rounded.Put("value", c.value);
+        EXPECT_EQ(rounded.ToInt("value"), c.expected) << c.value;
+    }
+    // 2147483647.5 rounds to 2147483648, one past the highest 32-bit value, and so is refused,
+    // where truncation would let it through.
+    for (double outside : {2147483647.5, 2147483648.0, -2147483649.0, 1e12}) {
+        JsonTable wide;
+        wide.Put("value", outside);
+        EXPECT_THROW(wide.ToInt("value"), Engine::OverflowException) << outside;
+    }
     EXPECT_EQ(table.ToInt("text"), 42);
     EXPECT_EQ(table.ToInt("flag"), 1);
     EXPECT_EQ(table.ToInt("none"), 0);
